The schedule loop opens the horns' connections two seconds before a horn time, but looks only at the current date and at the configuration that ran when the pass began. Times at 00:00:00 and 00:00:01 therefore go out cold, as does a time due two seconds after a reloaded file is taken. Across a daylight-saving jump it prepares for the wrong time. The look-ahead should follow what the clock will show two seconds later and the configuration that will run by then. It should write no log line, and open nothing once the pass has used up those two seconds.

At the end of `servePass` the loop asks `today.requestsAt(second + kWarmLead.count())` and, when the answer is positive, calls `requests.warmUp(horns)`. The idea is sound, because a connection opened ahead lets the request leave on the second. The question is too narrow in three ways, however: it knows one date, it knows one configuration, and it assumes that the local clock always moves by exactly `kWarmLead`.

The date is the plainest gap, and the comment above `servePass` admits it. `today` holds the times of one date, as seconds of the day from 0 to 86399. In the pass of 23:59:58 the sum is 86398 + 2 = 86400, and in the pass of 23:59:59 it is 86401. No time of a date can match either number, so a horn at 00:00:00 or 00:00:01 is requested without a prepared connection.

The second gap comes from the order within a pass. `servePass` runs before the loop asks `update` for a new configuration, so the look-ahead always uses the old one. Suppose the pass of 07:59:58 takes a file that adds 08:00:00. The old times have nothing at 28800, so nothing is opened, and the pass of 07:59:59 already asks about 08:00:01. The new time is never prepared. In the opposite case, where the new file drops 08:00:00, connections are opened for a request that will not be sent.

The third gap is the zone's offset. When the clock goes from 01:59:59 straight to 03:00:00, the pass of 01:59:58 asks about 02:00:00, which the clock never shows that day. A horn at 03:00:00 goes without, because the pass that would have looked ahead to it, 02:59:58, does not happen either. When the clock goes back, the same assumption prepares for a time that is still an hour away.

For the configuration gap I move the look-ahead to the end of the pass, after any new configuration has been taken. The alternative is to leave it where it is and look again after a swap. Then I would have to work out which horns had already been warmed, since warming one twice could open a second connection to the same device. With a single look at the end, `running` is already the configuration that serves the next seconds, so its horns and its times are the right ones, and each pass calls `warmUp` at most once.

For the date I do not reuse `TodayTimes`. Its `at` writes the line for a holiday or a special day when it first resolves a date, so asking it about tomorrow at 23:59:58 would announce the next day early. It would also have to switch back to today in the following pass. Right after a swap it would write the new file's line one pass sooner than now. `HornDays::viewOn` gives the same times without logging and without copying them, so a small class, `TimesAhead`, keeps that view for the date it was last asked about.

Keeping the view matters because the loop asks every second. A date is resolved once, and after that each question is a lookup of a single second in the sorted times. The view points into the `HornDays` it came from, just as `today_` does, so `TimesAhead` is a member of `RunningConfig` next to `today_`. A new configuration therefore starts with an empty one, and no view of the replaced file can survive the swap. The comment on the deleted copy constructor has to mention both members.

For the offset I use `localFieldsAt`, whose header describes it as what the clock will read at a given instant. I take the difference between its local seconds at `now.epochSeconds + kWarmLead.count()` and at `now.epochSeconds`, and add that to the local seconds of `now.fields`. I prefer the difference to using the later reading directly. A test clock may supply fields that do not belong to the machine's zone, and the difference is then still 2 except where the machine's zone itself changes.

With these pieces the pass of 23:59:58 gets a local second that falls on the next date, and its second of the day is 0. The pass of 23:59:59 gets 1. A next date that is a holiday has an empty view, so nothing is opened for it. In the spring example the two readings are 3602 seconds apart, so the pass of 01:59:58 looks at 03:00:00. On an ordinary pass such as 07:59:58 the difference is 2, and the question is still about 08:00:00.

Moving the look-ahead to the end means that more work comes before it: the missed-time report, `hooks.passDone()`, and possibly the building of a `RunningConfig`. These are normally short, but a very large file or a blocked console could delay them. So `warmAhead` compares `clock.steady()` with the start of the pass and opens nothing once `kWarmLead` or more has gone by, since the horn time has then arrived and a connection opened for it would come too late. The steady clock is the right one here, because a change to the wall clock must not look like elapsed time. It is read only when there is a time to prepare for.

I considered also preparing for times only one second ahead, which a freshly taken file may contain. `warmUp` is documented for a time `kWarmLead` ahead, and the program's warm action passes `kWarmLead` to `warmHorn` as the time until the request is due. Asking one second ahead would therefore give the transport a wrong due time, and it might open the connection after the request has already left. I keep the exact lead.

A stop needs no new handling. `warmUp` is documented to do nothing once a stop is asked for, so the loop can call it after the block that skips `update` on a stop. The sounding of the horns does not change either: `servePass` still starts the requests and reports busy horns first, and it simply no longer looks ahead. Its comment should say where the connections are opened now.

A test can use a `HornRequests` with a recording warm action on a fake clock with `RequestThreads::kCaller`. With a time at 00:00:00 it should see the warm call in the pass of 23:59:58, and none when the next date is a holiday. It should also check that a special next date's line is still written only in the first pass of that date. This last check guards the reason for not using `TodayTimes`.

A second group should cover reloads. A file taken in the pass of 07:59:58 that adds 08:00:00 should warm its own horns once, and one that drops 08:00:00 should warm none. An action that advances the steady clock by two seconds or more should leave the look-ahead without a call. The daylight-saving case needs the machine's zone set for the test, with an instant just before a known transition, and should expect the warm call for 03:00:00 and none for 02:00:00.

@@ -7,6 +7,8 @@
 
 #include "app/loop/missed_times.hpp"
 #include "app/loop/today_times.hpp"
+#include "common/local_clock.hpp"
+#include "schedule/calendar.hpp"
 #include "schedule/horn_days.hpp"
 #include "schedule/horn_list.hpp"
 #include "schedule/sound_horn.hpp"
@@ -27,9 +29,8 @@
 // requests: every horn's, once for every request the date has in this
 // second, unless a stop was asked for. A horn still busy with an earlier
 // request gets none, and its time is reported missed. The day's times are
-// sorted, so the second is looked up once a pass, whatever they hold. Then,
-// when the date has a horn time kWarmLead ahead, the horns' connections are
-// opened for it (the first seconds of the next date are not looked ahead to).
+// sorted, so the second is looked up once a pass, whatever they hold. The
+// connections for a time to come are opened at the end of the pass (warmAhead).
 PassRecord servePass(const std::vector<HornTarget>& horns, const DayTimes& today,
                      const LocalTime& now, const ConsoleLogger& log, ScheduleClock& clock,
                      HornRequests& requests) {
@@ -43,9 +44,6 @@
         for (const HornTarget& horn : busy) {
             reportHornBusy(today, now, count, horn.label(), log);
         }
-    }
-    if (today.requestsAt(second + static_cast<int>(kWarmLead.count())) > 0) {
-        requests.warmUp(horns);
     }
     return record;
 }
@@ -93,6 +91,44 @@
 
 namespace {
 
+// The local second that the clock shows kWarmLead after `now`. Where the zone
+// changes its offset in between (daylight saving), local time jumps: how far it
+// moves is read from the zone, and is kWarmLead at any other moment. Only the
+// distance is taken from there, so that a clock with local fields of its own
+// keeps them.
+std::int64_t localSecondAhead(const LocalTime& now) {
+    const std::int64_t then = now.epochSeconds + kWarmLead.count();
+    const std::int64_t moved =
+        localSeconds(localFieldsAt(then)) - localSeconds(localFieldsAt(now.epochSeconds));
+    return localSeconds(now.fields) + moved;
+}
+
+// The horn times of the date that a pass looks ahead to: the current one, or
+// in its last seconds the next one. Resolved once for each date asked about.
+// Apart from TodayTimes, which writes a date's line when it resolves it:
+// nothing is written here, so the next date's line waits for its first pass.
+class TimesAhead {
+  public:
+    // `days` must outlive this.
+    explicit TimesAhead(const HornDays& days) : days_(days) {}
+
+    // Whether a horn time falls on the local second `localSecond`.
+    bool soundsAt(std::int64_t localSecond) {
+        const std::chrono::year_month_day date = dateOfLocalSecond(localSecond);
+        if (!date_ || *date_ != date) {
+            times_ = days_.viewOn(date);
+            date_ = date;
+        }
+        const int second = static_cast<int>(localSecond - localSeconds(date));
+        return times_.requestsBetween(second, second) > 0;
+    }
+
+  private:
+    const HornDays& days_;
+    std::optional<std::chrono::year_month_day> date_;  // the date of times_
+    DayView times_;                                    // points into days_
+};
+
 // A configuration as the loop runs it: the record, its days (holidays, special
 // days and the timetable, resolved once for each date) and the missed-time
 // count. Made anew for each configuration loaded; the record itself lives as
@@ -105,15 +141,17 @@
           horns_(hornsOf(conf_)),
           days_(days ? std::move(days) : std::make_shared<const HornDays>(conf_)),
           today_(*days_),
+          ahead_(*days_),
           // Read once: without holidays or special days each report then costs
           // a few searches, whatever the lists hold.
           missedCounter_(conf_) {}
-    RunningConfig(const RunningConfig&) = delete;  // today_ points into *days_
+    RunningConfig(const RunningConfig&) = delete;  // today_ and ahead_ point into *days_
 
     const std::vector<HornTarget>& horns() const { return horns_; }
     const HornDays& days() const { return *days_; }
     std::shared_ptr<const HornDays> sharedDays() const { return days_; }
     TodayTimes& today() { return today_; }
+    TimesAhead& ahead() { return ahead_; }
     const MissedTimeCounter& missedCounter() const { return missedCounter_; }
 
   private:
@@ -121,8 +159,24 @@
     std::vector<HornTarget> horns_;
     std::shared_ptr<const HornDays> days_;
     TodayTimes today_;
+    TimesAhead ahead_;
     MissedTimeCounter missedCounter_;
 };
+
+// When `running` has a horn time kWarmLead after the second of `pass`, on the
+// same date or the next, opens its horns' connections for it. `running` is the
+// configuration that serves that time, so this comes after a new one was
+// taken. A pass that has itself lasted kWarmLead by now opens none: the time
+// has come, and a connection opened for it would be too late.
+void warmAhead(RunningConfig& running, const PassRecord& pass, ScheduleClock& clock,
+               HornRequests& requests) {
+    if (!running.ahead().soundsAt(localSecondAhead(pass.at))) {
+        return;
+    }
+    if (clock.steady() - pass.steady < kWarmLead) {
+        requests.warmUp(running.horns());
+    }
+}
 
 // Passes between the one that noticed a file and the one that takes it,
 // counted on the steady clock; at most a day, whatever the clock did.
@@ -186,7 +240,7 @@
             }
             previous = current;
             hooks.passDone();
-            // Last: a new configuration counts from the next second on. The
+            // A new configuration counts from the next second on. The
             // record of this pass stays, so a gap after it is reported by the
             // new one; the day's line is not written again for the same day.
             if (update && !stop()) {
@@ -204,6 +258,9 @@
                     reloaded = std::move(fresh);
                 }
             }
+            // Last: the time looked ahead to is served by the configuration
+            // that runs from here on, the new one if one was just taken.
+            warmAhead(*running, current, clock, requests);
         },
         stop);
     // Each under way ends within its own deadline; none other starts.
